A save that replaces the file with a newly written one loses the extended attributes that users and their programs keep in the "user." namespace, such as a rating, a comment or a download origin. Only the owner, group and permission bits reach the new file. Editing a tag should not erase data that the user put on the same file. After such a save the file should have the user attributes it had before, including those set or removed while a long copy was running. If the new file cannot take them, the save should change the existing file in place instead.

When a save cannot simply overwrite the old bytes, write_new_file creates a hidden temporary file beside the original, writes the staged content into it and renames it over the canonical name. The metadata it transfers is what fchown and fchmod cover: the owner, the group and the permission bits. Nothing reads the extended attributes of the original. The new inode therefore starts without any user attribute, and the rename discards the old inode together with its attributes.

For example, take a file with a single name, mode 0644 and the attribute user.rating set to "5", and a tag edit that makes the file longer. Under the present code the renamed file has mode 0644 and the new tag, but a query for user.rating finds nothing. No error is reported, because the loss is not a failure from the code's point of view. The same file with a second hard link keeps its rating, since put_in_place tries a new file only when st_nlink is 1. Whether an attribute survives thus depends on something the user has no reason to think about.

The fix belongs where the new file is made. I considered changing any file that has attributes in place, which would keep them without copying anything. That would give up the replacement by rename for those files and journal everything from the first change to the old end, which for a tag at the front is nearly the whole file. Copying a few small values is much cheaper, so the in-place path should stay a fallback.

I limit the copy to names that start with "user.". Those belong to the user and to ordinary programs, and their values mean the same on the new inode as on the old one. The other namespaces belong to the system, and some of their values can be tied to one particular inode or its content. The system should keep assigning those, as it does today for a new file.

Attributes are read with flistxattr and fgetxattr, which both report the needed size when they are given an empty buffer. Another program can make the list or a value grow between the size query and the read, and the second call then fails with ERANGE. The read helper asks again in that case, up to 16 times, and then returns ERANGE. An attribute that disappears after the listing gives ENODATA and is skipped, because the original no longer has it. An empty value is legal and must be carried as an empty value, not dropped.

A file system without extended attributes answers the listing with EOPNOTSUPP, and a kernel without the call answers with ENOSYS. Both mean there is nothing to carry, so the helper returns 0 with an empty map and the save continues as before. If either were treated as a failure, every save on such a file system would go in place for no reason.

The position of the copy matters. Setting a "user." attribute needs write permission on the inode itself, and an open writable descriptor is not enough. The temporary file is created with mode 0600 and belongs to this process, so the copy should happen before fchown and fchmod. Suppose the original has mode 0464 and this process may write it only through its group. If the process cannot give the owner away, the new file stays its own, and after fchmod the owner bits allow reading only. Setting an attribute at that point would fail with EACCES.

Copying first also makes a refusal cheap. If the new file cannot take the attributes, the code finds out before any audio is copied, not after a pass over a large file.

An early copy alone leaves a long window, though. While the content is being copied, a file manager can change the rating on the original, and that program has no reason to take the change locks. I therefore carry the attributes a second time after the content is written and before the flush. The first call records what it set in a map, and the second call compares the original's current attributes with that map. If user.rating went from "5" to "4" during the copy, only that value is set again. If it was removed, it is removed from the new file too. If nothing changed, the second call only reads.

The second call runs after the mode is in place, so the 0464 case could fail there, but only when an attribute really changed during the copy. That failure leads to the same fallback as an early one. I do not want to move fchown and fchmod behind the content to avoid this. With the owner set on an empty file, a quota problem appears while the content is written, and room_failure already recognises it. After the content, the same problem would make fchown fail, and that result is ignored. A change made during the flush or just before the rename can still be missed, but that window is much shorter than the whole copy.

An attribute failure needs a different outcome from a content failure. The abandon lambda now derives in_place from room_failure(error), so an EACCES or ERANGE from an attribute call would fail the whole save. The original still holds its attributes and changing it in place leaves them alone, so any attribute error should set in_place to true. I therefore let abandon take that decision as a second argument. The content and flush steps keep passing room_failure(error), and the rename failure, which unlinks the temporary file by itself today, can use the same lambda with its own condition unchanged.

With a second kind of failure in the sequence, the loops over pieces and placed patches make write_new_file hard to follow. I move them into a function that returns 0, an errno value, or -1 when the original ends too early, which is the convention copy_range follows. The function then reads as a series of steps: attributes, owner and mode, content, attributes again, flush, rename. The pieces and patches are still written in the same order, and the value -1 still reaches the caller with in_place false.

Nothing changes for callers. The program calls put_in_place with a staged target and the file target, and neither its signature nor its failure texts are affected. What can be noticed is that user attributes survive, and that a file whose attributes do not fit on a new inode is now changed in place. An example is fsetxattr answering ENOSPC because the space for attributes is limited: the temporary file is unlinked and the outcome is {ENOSPC, true}, so put_in_place goes on to the in-place path.

A test should set user.rating to "5" and an attribute with an empty value, make an edit that changes the file's size, and then check that the inode changed and that both attributes read back exactly. A file without attributes should still be replaced and end up with none in the "user." namespace. The test has to be skipped where setting a user attribute on a fresh file gives EOPNOTSUPP, since some temporary folders probably sit on such file systems. The change during the copy is hard to time from outside, so I would check that path by review and not with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -118,6 +120,94 @@
     return 0;
 }
 
+// The new content into the empty file `fd`, its pieces and then the patches over them: 0,
+// an errno value, or -1 when the original ended before a piece of it did.
+int write_content(const StagedTarget& staged, int original, int fd) {
+    engine::ByteVec buffer;
+    for (const auto& piece : staged.pieces()) {
+        const int error = piece.bytes ? write_at(fd, piece.bytes->data() + piece.bytes_at,
+                                                 static_cast<size_t>(piece.length), piece.start)
+                                      : copy_range(original, piece.original, fd, piece.start, piece.length, buffer);
+        if (error != 0) return error;
+    }
+    for (const auto& patch : staged.placed_patches()) {
+        if (const int error = write_at(fd, patch.bytes.data(), patch.length, patch.at); error != 0) return error;
+    }
+    return 0;
+}
+
+// The extended attributes that users and their programs put on a file ("user.NAME": a
+// rating, a comment, where it came from), by name. The other namespaces are the system's,
+// which gives a new file its own.
+using Attributes = std::map<std::string, std::string>;
+constexpr std::string_view attribute_prefix = "user.";
+
+template <class Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills `out` by a call that tells the size it needs when given no room, asked again when
+// what it reads grew in between: 0 or an errno value.
+template <class Call>
+int read_sized(std::string& out, const Call& call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = retried([&] { return call(nullptr, 0); });
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = retried([&] { return call(out.data(), out.size()); });
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// 0 or an errno value; a file system without attributes has none to read.
+int read_attributes(int fd, Attributes& attributes) {
+    std::string names;
+    int error = read_sized(names, [&](char* out, size_t size) { return flistxattr(fd, out, size); });
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+    if (error != 0) return error;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, attribute_prefix.size(), attribute_prefix) != 0) continue;
+        std::string value;
+        error = read_sized(value, [&](char* out, size_t size) { return fgetxattr(fd, name.c_str(), out, size); });
+        if (error == ENODATA) continue;  // removed since the listing
+        if (error != 0) return error;
+        attributes[name] = std::move(value);
+    }
+    return 0;
+}
+
+// Gives `to` the attributes of `from`: 0 or an errno value. `carried` is what an earlier
+// call gave it, so that a later one only makes the changes since.
+int carry_attributes(int from, int to, Attributes& carried) {
+    Attributes current;
+    if (const int error = read_attributes(from, current); error != 0) return error;
+    for (const auto& [name, value] : carried) {
+        if (current.count(name) != 0) continue;
+        if (retried([&, &name = name] { return fremovexattr(to, name.c_str()); }) != 0) return errno;
+    }
+    for (const auto& [name, value] : current) {
+        const auto had = carried.find(name);
+        if (had != carried.end() && had->second == value) continue;
+        if (retried([&, &name = name, &value = value] {
+                return fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+            }) != 0)
+            return errno;
+    }
+    carried = std::move(current);
+    return 0;
+}
+
 // Failures of the new file that the file itself may not have: it can still change in place.
 bool room_failure(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 bool refuses_new_file(int error) { return error == EACCES || error == EPERM || error == EROFS || room_failure(error); }
@@ -127,6 +217,8 @@
     bool in_place = false;  // no new file could be used: change the file itself instead
 };
 
+// Writes the new content beside the file and renames it into place, with the file's owner,
+// group and permission bits as far as this process may give them, and its user attributes.
 Outcome write_new_file(const StagedTarget& staged, int original, const struct stat& info,
                        const std::string& canonical) {
     const auto [directory, name] = split_path(canonical);
@@ -142,30 +234,27 @@
     }
     if (fd < 0) return {EEXIST, true};
     Descriptor file(fd);
+    const auto abandon = [&](int error, bool in_place) {
+        (void)unlink(temporary.c_str());
+        return Outcome{error, in_place};
+    };
+    // The attributes first: the new file is still this process's to write, whatever the
+    // mode below says, and one that cannot take them is given up before the long copy.
+    // The file itself keeps them when it changes in place.
+    Attributes carried;
+    if (const int error = carry_attributes(original, fd, carried); error != 0) return abandon(error, true);
     // The owner where this process may give it, the group where it may, the permission bits.
     if (fchown(fd, info.st_uid, info.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     (void)fchmod(fd, info.st_mode & 07777);
 
-    auto abandon = [&](int error) {
-        (void)unlink(temporary.c_str());
-        return Outcome{error, room_failure(error)};
-    };
-    engine::ByteVec buffer;
-    for (const auto& piece : staged.pieces()) {
-        const int error = piece.bytes ? write_at(fd, piece.bytes->data() + piece.bytes_at,
-                                                 static_cast<size_t>(piece.length), piece.start)
-                                      : copy_range(original, piece.original, fd, piece.start, piece.length, buffer);
-        if (error != 0) return abandon(error);
-    }
-    for (const auto& patch : staged.placed_patches()) {
-        if (const int error = write_at(fd, patch.bytes.data(), patch.length, patch.at); error != 0) return abandon(error);
-    }
-    if (int error = flush_file(fd); error != 0) return abandon(error);
+    if (const int error = write_content(staged, original, fd); error != 0) return abandon(error, room_failure(error));
+    // Other programs set attributes without the change locks: what they did meanwhile.
+    if (const int error = carry_attributes(original, fd, carried); error != 0) return abandon(error, true);
+    if (const int error = flush_file(fd); error != 0) return abandon(error, room_failure(error));
     if (::rename(temporary.c_str(), canonical.c_str()) != 0) {
         const int error = errno;
-        (void)unlink(temporary.c_str());
         // A sticky directory lets this process make files but not replace another's.
-        return {error, error == EPERM || error == EACCES || error == EBUSY};
+        return abandon(error, error == EPERM || error == EACCES || error == EBUSY);
     }
     // The rename is what makes the new file the file: flush the directory that records
     // it. The content is in place by now, so a failure here is not the call's.
@@ -264,7 +353,8 @@
             return engine::ok();
         });
     }
-    // A new file renamed over one of several names would part it from the others.
+    // A new file renamed over one of several names would part it from the others. One that
+    // cannot take the file's user attributes is not used either.
     if (info.st_nlink == 1) {
         const Outcome outcome = write_new_file(staged, write_fd_, info, canonical_);
         if (!outcome.in_place) {
